When a self-test test fails for an unexpected reason, its output hides the cause. If one of the product's own checks fails, we see only a wrong count, because the printed lines were captured. An exception from the checks leaves standard output captured, an empty output is not handled, and a failed ffprobe run shows no reason. These failures should explain themselves, so they can be diagnosed without a rerun.

OneBrokenCheckFailsTheRunWithStatusOne captures standard output, runs the product's checks, adds one broken check and expects status 1. The lines that name a failing check are in `out`, but the status comparison never prints them. Suppose one product check also fails. Then `SelfTest::conclude()` returns 2, and the report says that 2 is not 1 and that the verdict is "SELFTEST FAILED 2". Neither says which product check broke. I want the status expectation to carry the lines that start with "FAIL ", so the same run shows the injected line and the product's line next to the wrong count. The whole of `out` would also work, but the passing lines would bury the few that matter.

The second gap is an exception from `SelfTest::runChecks`. Today it leaves the test before `GetCapturedStdout` is called. GoogleTest reports the exception, but the captured lines are lost and the capture stays open. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows one stdout capturer at a time. So I catch `std::exception` around that call, fetch the output there and fail with both the message and the lines printed so far. The message is built completely before it is reported, so the capture has ended by the time GoogleTest prints it. The test still stops at that point, as it does now. A guard object that ends the capture would also prevent the abort, but it would not put the lines into the failure by itself.

The third gap is `lastLine`, which calls `back()` on whatever `linesOf` returns. For an empty text that is probably an empty vector, and `back()` on it is undefined behaviour, so a run that prints nothing could crash the test program instead of failing one expectation. With the new lines the result is an empty string in that case. An expectation for a verdict such as "SELFTEST FAILED 1" then fails normally and shows the empty value. For text with at least one line the result stays the last line.

The ffprobe check in WritesCafAsStereoFloat has a similar weakness. It compares only `probe.out`, so if ffprobe rejects the file, the report shows an output that differs from "pcm_f32le,44100,2\n" and nothing more. `ProgramResult` also holds the exit status and the error text, and the command asks for errors with `-v error`. Expecting status 0 and printing `probe.err` gives the reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so the comparison of the output still runs after a bad status.

On a healthy build the expected values remain the same: status 1, one failure in the verdict and the same ffprobe fields. The one new requirement is that ffprobe exits with 0, which a successful probe does. The extra text appears only when an expectation fails. To check the messages by hand, I would temporarily break a product check and throw from inside the checks, then read what the test prints.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Empty when nothing was printed, so that the comparison fails instead of the test program crashing.
 std::string lastLine(const std::string& text) {
-    return linesOf(text).back();
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines of the failed checks, each after a line break, for the message of a failing expectation.
+std::string failLines(const std::string& text) {
+    std::string failed;
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind("FAIL ", 0) == 0) failed += "\n" + line;
+    }
+    return failed;
 }
 
 // The product's checks all pass; a check that can only fail, added here and nowhere else, must turn the
@@ -23,12 +34,18 @@
     TempDir dir;
     testing::internal::CaptureStdout();
     SelfTest::fails = 0;
-    SelfTest::runChecks(dir.path());
+    try {
+        SelfTest::runChecks(dir.path());
+    } catch (const std::exception& e) {
+        // The capture has to end here too: a second one in this process would abort.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        FAIL() << "runChecks threw: " << e.what() << "\nprinted before that:\n" << printed;
+    }
     SelfTest::check("deliberately broken check", false, "injected by the test");
     // conclude prints the verdict, so it has to run before the captured output is fetched.
     const int status = SelfTest::conclude();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "failed checks:" << failLines(out);
     EXPECT_EQ(lastLine(out), "SELFTEST FAILED 1");
     EXPECT_NE(out.find("\nFAIL deliberately broken check  [injected by the test]\n"), std::string::npos);
 }
@@ -70,6 +87,7 @@
     const auto probe =
         runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate",
                     "-of", "csv=p=0", (dir / "a.caf").string()});
+    EXPECT_EQ(probe.status, 0) << "ffprobe: " << probe.err;
     // ffprobe prints the fields in its own order, the rate before the channels, whatever order was
     // asked for.
     EXPECT_EQ(probe.out, "pcm_f32le,44100,2\n");
